The riser benchmarks judge scaling by the ratio of the 500-board time to the 50-board time. Any cost that does not depend on the number of feeders pulls that ratio down, so an operation that still re-sums the trunk for every feeder can stay under the target of 10. Please also time a riser of an intermediate size and report its time. Report as well a figure that compares the cost of additional feeders on deep and on shallow risers, so that fixed cost cancels out. The existing counters and the reported iteration time must keep their meaning. A longer run is acceptable.

The header comment sets one target: every ratio under 10, with about 100 expected when every feeder re-sums the chain above it. `timeBoth` computes that ratio as `ms500 / ms50`, and `per_feeder` is the same number divided by the ratio of the feeder counts. Both figures therefore come from two points, and two points cannot separate a fixed cost from a cost that grows with depth.

The expectation of about 100 holds only when the quadratic part dominates already at 50 boards. The wizard's OK and the whole-network run probably do some work that does not depend on the number of feeders, such as opening catalogue tables or refreshing a window. That work counts in both times and weighs far more in the small one, so it lowers the ratio exactly where the ratio is supposed to raise an alarm.

Take an operation with a fixed 20 ms plus 0.0001·n² ms for n boards. It takes 20.25 ms at 50 boards and 45 ms at 500, so the present code reports a ratio of about 2.2. An operation with the same fixed 20 ms plus a linear 0.1·n ms takes 25 ms and 70 ms, and its ratio is 2.8. Both pass the target easily, and the quadratic operation even looks like the better of the two.

With a third size I can compare differences instead of totals. The time of the middle riser minus that of the small one, divided by the difference in feeders, is the cost of a feeder at shallow depth. The same quotient between the middle and the large riser is the cost at greater depth. The fixed part cancels in each subtraction, so the second quotient over the first is close to 1 for linear work, whatever the fixed cost is.

I choose 150 boards for the middle riser. It lies roughly at the geometric middle of 50 and 500, which leaves a clear step on either side. With four lines per board and the one feeder of the main switchboard, the three risers should have 201, 601 and 2001 feeders. The quadratic example takes 22.25 ms at 150 boards. Its quotients are 2 / 400 = 0.005 and 22.75 / 1400 = 0.01625 ms per feeder, so `growth` is 3.25. The linear example takes 35 ms there, both quotients are 0.025, and `growth` is 1.

One alternative is to subtract an estimate of the fixed cost, for example the time on a riser with no boards at all. That would need a project of a different shape, and the fixed part measured on it need not equal the one paid on a real riser. Another is to raise the large size until the quadratic term dominates, but that makes each run much slower and still leaves the reader to guess how much of the time is fixed. A third point of the same shape avoids both problems.

The loop currently selects its targets with `boards == kSmall ? ... : ...`, which does not extend to three sizes. I put the board count, the times and the feeder count of one size into a small struct, `RiserTimes`, and loop over an array of three. The measurement itself keeps its sequence: build, run the network calculation, count the feeders, prepare, start the clock, run the operation. A failed calculation on the middle riser stops the benchmark with the same message as on the other two.

The benchmarks are registered with `UseManualTime`, so the value passed to `SetIterationTime` is the time that the library reports. If the middle riser went into that total, the reported time would rise with no change in the calculations, and it could no longer be compared with saved results. I therefore leave the middle riser out of `total` and say so in the comment above the function. The middle riser has its own counter, `ms_150`, so its time is still visible.

`ms_50`, `ms_500`, `ratio` and `per_feeder` keep their names and formulas, and the message about a small riser without measurable time stays as it is. Whoever reads those counters gets the same figures as today, plus `ms_150` and, where it can be computed, `growth`. The run itself takes longer, because each of the seven iterations builds, calculates and measures one more riser. That riser has less than a third of the boards of the large one, so I accept the cost.

Differences are more sensitive to noise than totals. If the median times do not rise from one riser to the next, a quotient is zero or negative and the comparison means nothing. In that case `growth` returns 0 and the counter is left out, much as `per_feeder` is left out without feeder counts. The function also checks that the feeder counts rise before it divides by their difference. I do not turn `growth` into a hard failure: the header states what linear and re-summed work give, and a reader can judge a value in between together with the other counters.

The name `timeBoth` would be wrong with three risers, so it becomes `timeRisers`, and the three benchmarks call it under that name. Their own names, lambdas and registrations stay, so existing filters on the benchmark names still select the same ones. The header comment has to name the third size, explain why the ratio alone can mislead, and state the values to expect: 1 for linear work and about 3 for a chain summed again by every feeder.

What deserves a check is the arithmetic of `growth`, since it depends only on the values it is given. The two examples above should give 3.25 and 1, and a middle median equal to the small one should give 0. On a real run, all three benchmarks should finish without an error at 150 boards, and the reported time should match the mean of the small and large times summed per iteration. The middle riser is built by the same `buildRiser` as the others, so I expect its network calculation to succeed just as theirs does.

@@ -1,12 +1,18 @@
-// A deep trunk: a riser of 50 and of 500 switchboards on one feeder of the
-// main switchboard, each board with an input and four socket lines. Each
-// benchmark times one operation on both risers in the same iteration and
+// A deep trunk: a riser of 50, of 150 and of 500 switchboards on one feeder of
+// the main switchboard, each board with an input and four socket lines. Each
+// benchmark times one operation on the three risers in the same iteration and
 // reports the median of their times, the ratio 500 : 50 and that ratio per
 // feeder (the larger riser has 9,93 times the feeders). Target: every ratio
 // under 10 (the trunk summed in linear time; ~100 when every feeder
 // re-sums the chain above it) for the whole-network short-circuit and loss run
 // (BM_RiserWholeRun), the minimum currents of every feeder after it
 // (BM_RiserMinimumCurrents) and the set-up wizard's OK (BM_RiserWizardOk).
+//
+// Time that does not depend on the feeders pulls the ratio down and can hide
+// a trunk summed again by every feeder. The counter `growth` is free of it:
+// the time of a feeder added between 150 and 500 boards over that of one
+// added between 50 and 150 (1 in linear time, ~3 when every feeder re-sums
+// the chain above it).
 #include "GlobalObjects.h"
 #include "editing/EquipmentForm.h"
 #include "support/LoadProjectFixture.h"
@@ -36,6 +42,7 @@
 using LoadProject::set;
 
 constexpr int kSmall = 50;
+constexpr int kMiddle = 150;
 constexpr int kLarge = 500;
 constexpr int kFiders = 4;
 constexpr int kIterations = 7;
@@ -155,61 +162,90 @@
     return count;
 }
 
+// One size of riser: its boards, the time of each iteration and its feeders.
+struct RiserTimes {
+    int boards = 0;
+    std::vector<double> ms = {};
+    int feeders = 0;
+};
+
+// The time of a feeder added between the middle riser and the large one over
+// that of a feeder added between the small riser and the middle one. What
+// every riser takes alike drops out of both differences. 0 when the feeders
+// or the median times do not rise from riser to riser: noise then covers
+// the growth.
+double growth(const RiserTimes& small, const RiserTimes& middle, const RiserTimes& large)
+{
+    if (middle.feeders <= small.feeders || large.feeders <= middle.feeders)
+        return 0.0;
+    const double msMiddle = median(middle.ms);
+    const double shallow = (msMiddle - median(small.ms)) / (middle.feeders - small.feeders);
+    const double deep = (median(large.ms) - msMiddle) / (large.feeders - middle.feeders);
+    return shallow > 0.0 && deep > 0.0 ? deep / shallow : 0.0;
+}
+
 // Times `operation` on each riser (built, and `prepare`d, outside the
-// timing), the two in turn in every iteration, and reports the median time
-// of each and their ratio.
-void timeBoth(benchmark::State& state, const std::function<void()>& prepare, const std::function<void()>& operation)
-{
-    std::vector<double> small, large;
-    int feeders50 = 0, feeders500 = 0;
+// timing), the three in turn in every iteration, and reports the median time
+// of each, the ratio of the large riser's to the small one's and the growth.
+// The iteration's own time is that of the small and the large riser; the
+// middle one shows only in its counters.
+void timeRisers(benchmark::State& state, const std::function<void()>& prepare, const std::function<void()>& operation)
+{
+    RiserTimes risers[] = {{kSmall}, {kMiddle}, {kLarge}};
     for (auto _ : state) {
         double total = 0.0;
-        for (int boards : {kSmall, kLarge}) {
-            buildRiser(boards);
+        for (RiserTimes& riser : risers) {
+            buildRiser(riser.boards);
             if (!wholeRun()) {
                 state.SkipWithError("the riser's run names feeders it could not calculate");
                 return;
             }
-            (boards == kSmall ? feeders50 : feeders500) = feederCount();
+            riser.feeders = feederCount();
             prepare();
             QElapsedTimer clock;
             clock.start();
             operation();
             const double ms = clock.nsecsElapsed() / 1e6;
-            (boards == kSmall ? small : large).push_back(ms);
-            total += ms;
+            riser.ms.push_back(ms);
+            if (riser.boards != kMiddle)
+                total += ms;
         }
         state.SetIterationTime(total / 1000.0);
     }
-    const double ms50 = median(small), ms500 = median(large);
+    const auto& [small, middle, large] = risers;
+    const double ms50 = median(small.ms), ms500 = median(large.ms);
     if (ms50 <= 0.0) {
         state.SkipWithError("the riser of 50 boards took no measurable time");
         return;
     }
     state.counters["ms_50"] = ms50;
+    state.counters["ms_150"] = median(middle.ms);
     state.counters["ms_500"] = ms500;
     state.counters["ratio"] = ms500 / ms50;
     // The time of a feeder at 500 boards to that at 50: 1 where the work is
     // linear and a feeder costs the same however deep the riser.
-    if (feeders50 > 0 && feeders500 > 0)
-        state.counters["per_feeder"] = ms500 / ms50 / (double(feeders500) / feeders50);
+    if (small.feeders > 0 && large.feeders > 0)
+        state.counters["per_feeder"] = ms500 / ms50 / (double(large.feeders) / small.feeders);
+    const double grown = growth(small, middle, large);
+    if (grown > 0.0)
+        state.counters["growth"] = grown;
 }
 
 void BM_RiserWholeRun(benchmark::State& state)
 {
-    timeBoth(state, [] {}, [] { wholeRun(); });
+    timeRisers(state, [] {}, [] { wholeRun(); });
 }
 BENCHMARK(BM_RiserWholeRun)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
 void BM_RiserMinimumCurrents(benchmark::State& state)
 {
-    timeBoth(state, [] {}, [] { benchmark::DoNotOptimize(minimumCurrents()); });
+    timeRisers(state, [] {}, [] { benchmark::DoNotOptimize(minimumCurrents()); });
 }
 BENCHMARK(BM_RiserMinimumCurrents)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
 void BM_RiserWizardOk(benchmark::State& state)
 {
-    timeBoth(state, [] { AdjustmentParameter->show(); }, [] { AdjustmentParameter->Button1Click(); });
+    timeRisers(state, [] { AdjustmentParameter->show(); }, [] { AdjustmentParameter->Button1Click(); });
 }
 BENCHMARK(BM_RiserWizardOk)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
